A [Serial] COMn or [Parallel] LPTn setting can name its device only by a path under /dev. A by-id path names one particular adapter, so after swapping a broken adapter for another of the same model the setting has to be rewritten by hand.

Let the value also be written as product:NAME, for example product:FT232R USB UART, compared without case. The port then stands for the first free device with that product name. Two ports asking for the same product get different devices, and a port whose product is not there stands for nothing. Path settings keep working as they do.

ApplySettings reads each key of a section, finds the port number, and accepts the value in one form only. If IsAllowedDevicePath takes it, SetDevice fills the port. Anything else leaves the port with the error "the setting [%1] %2 names no device under /dev". So the only way to tie a name to hardware is to write down where that hardware appears in the file system.

That is awkward for serial adapters. A kernel name such as /dev/ttyUSB0 depends on the order of plugging in, and a by-id link generally identifies one single adapter. If that adapter fails and another of the same model replaces it, the setting still points at the old link and COM1 opens nothing. What the user means is often the model. The code already knows it, because each listed device carries a product and ComPorts copies it into the port it fills.

I therefore let a value say product:NAME. The prefix cannot collide with an accepted value, since an allowed path is absolute and starts with /dev/. Until now such a text could only produce the refusal error, so no working setting changes meaning. A bare product name without a prefix would be shorter, but then a mistyped path would silently become a product nobody has, and the existing error would be lost. With the prefix, a mistyped path is still refused with the same message.

The product cannot be resolved inside the ApplySettings loop. That loop runs in key order, and a later key may name by path the very device that an earlier product request would have picked. ApplySettings therefore only records the request, next to the flag that says the port is claimed, and returns both in a small Claims struct. A second step, PlaceProducts, runs once all paths are in place. The plain fill comes last, so a device chosen by product is not also handed to an unset COM name.

PlaceProducts takes over the collection of resolved devices that ComPorts builds today for its fill. It needs that set to avoid devices already held, and the fill needs the same set with the newly placed devices added, so it returns it. Comparing resolved devices instead of paths matters as much here as before: a port set to /dev/ttyUSB0 must also rule out the by-id link that leads there. Within the step I go through the ports by number, not by key, so the result does not depend on how the settings file is ordered.

Take a listing with ttyUSB0 of product "FT232R USB UART" and ttyUSB1 of product "USB-Serial Controller", and the setting COM2=product:ft232r usb uart. Under the present lines COM2 is refused: its path is empty and its error says that the setting names no device under /dev. COM1 takes ttyUSB0 and COM3 takes ttyUSB1. With the new lines COM2 gets ttyUSB0 and no error, because the comparison ignores case. The fill then skips ttyUSB0, gives ttyUSB1 to COM1, and leaves COM3 empty.

Now take two identical adapters on ttyUSB0 and ttyUSB1, with COM1 and COM2 both set to product:FT232R USB UART. COM1 gets ttyUSB0, which goes into the held set, so COM2 moves on to ttyUSB1. If COM1 is set to the path /dev/ttyUSB1 instead, that device is held before any product is looked at, and COM2 gets ttyUSB0. The form cannot tell identical adapters apart beyond their order in the listing. Whoever needs that still has the by-id path.

When no free device has the product, the port stays empty and carries no error. I considered an error text, but error means that the setting itself cannot serve, while here the setting is fine and the adapter is merely unplugged. The descriptor documentation already provides for a name that no device stands for, for serial and parallel alike, and says that opening a COMn like that reports the device as not there. The claim flag stays set, so the fill does not put some other adapter under that name, which would be worse than having none.

There are two smaller edge cases. The value product: with nothing after it asks for no product, so ProductAskedFor returns an empty string and the value falls through to the path check, which refuses it with today's message. Also, COM3 and COM03 reach the same port, so one could carry a path and the other a product. PlaceProducts skips a port that already has a path, so the path wins whichever key is read first.

The parallel side gets the same form, because both tables go through ApplySettings and a value accepted in one section but refused in the other would be surprising. LPT has no listing, so the candidates are the devices the four names stand for by default. I build them first as a numbered table, match products against it, and copy an entry from it for each port no setting claims. An unset LPT1 thus still becomes /dev/lp0 without asking whether it exists. The cost is that SetDevice now also looks up default devices for ports that have a setting, at most four lookups per call.

SerialDevice and NamedPort share the fields path, device and product but not a type. A small template copies these three fields, and PlaceProducts is a template over the same two types. That seems lighter than converting the serial listing into unnamed ports, and the COM fill can use the same copy. The comment at the top of the source describes the steps and what ApplySettings returns, so it has to change too. PinComPort probably needs nothing, since a product setting is a non-empty value and should count as already binding the name; that is worth confirming in a test.

Tests should pin the case-insensitive match, the two identical adapters going to COM1 and COM2 in listing order, and a path setting keeping its device away from a product request. They should also check that an absent product leaves path and error both empty while the next unset name takes the listed device, and that a bare product: still gives the refusal text. For LPT, one case is enough: LPT3 set to the product of /dev/lp0 gets /dev/lp0, while LPT1 without a setting still stands for /dev/lp0 as well, just as it does when LPT3 names that path directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the COM and LPT tables in the same steps: number blank entries, lay the settings over
- * them, then fill the rest, serial names from the device listing and parallel ones from numbered
- * paths. ApplySettings returns which entries a setting claimed, and the fill must pass over those.
+ * them, find devices for the settings that ask for a product ("product:FT232R USB UART"), then fill
+ * the rest, serial names from the device listing and parallel ones from numbered paths.
+ * ApplySettings returns which entries a setting claimed and the products asked for; the fill must
+ * pass over every claimed entry, also one whose product is not there.
  * PinComPort writes the [Serial] keys that a later ComPorts call reads back, as no table is kept
  * between calls.
  */
@@ -30,10 +32,30 @@
   port.product = ProductOf(port.device);
 }
 
-// Applies the section's settings to the ports; true for each port a setting
-// with a value names (an empty value leaves the port unset).
-QList<bool> ApplySettings(QList<NamedPort>& ports, const QString& section, const QString& prefix) {
-  QList<bool> set(ports.size(), false);
+// Device is SerialDevice or NamedPort.
+template <typename Device>
+void CopyDevice(NamedPort& port, const Device& device) {
+  port.path = device.path;
+  port.device = device.device;
+  port.product = device.product;
+}
+
+// The product a value "product:NAME" asks for; empty when the value has another form or no NAME.
+QString ProductAskedFor(const QString& value) {
+  static const QString prefix = QStringLiteral("product:");
+  return value.startsWith(prefix, Qt::CaseInsensitive) ? value.mid(prefix.size()).trimmed() : QString();
+}
+
+// What the settings of a section say, by port index.
+struct Claims {
+  QList<bool> set;          // true when a setting with a value names the port
+  QList<QString> products;  // the product asked for; empty when none is
+};
+
+// Applies the section's settings to the ports (an empty value leaves the port
+// unset). Products are only noted: PlaceProducts needs all paths in place.
+Claims ApplySettings(QList<NamedPort>& ports, const QString& section, const QString& prefix) {
+  Claims claims{QList<bool>(ports.size(), false), QList<QString>(ports.size())};
   for (const QString& key : PlatformSettingKeys(section)) {
     // Keys match by number, so "com3" and "COM03" both reach ports[2]; other keys give 0 and are
     // skipped.
@@ -43,14 +65,40 @@
     NamedPort& port = ports[n - 1];
     // Claimed before the path is checked: a refused value keeps its error and is not given a
     // listed device instead.
-    set[n - 1] = true;
-    if (IsAllowedDevicePath(value)) {
+    claims.set[n - 1] = true;
+    const QString product = ProductAskedFor(value);
+    if (!product.isEmpty()) {
+      claims.products[n - 1] = product;
+    } else if (IsAllowedDevicePath(value)) {
       SetDevice(port, value);
     } else {
       port.error = QStringLiteral("the setting [%1] %2 names no device under /dev").arg(section, port.name);
     }
   }
-  return set;
+  return claims;
+}
+
+// Gives each port that asks for a product the first of the devices with that product that no port
+// holds yet, lower names first; without one the port stays empty. Returns the devices held then.
+template <typename Device>
+QSet<QString> PlaceProducts(QList<NamedPort>& ports, const QList<QString>& products, const QList<Device>& devices) {
+  // Compares resolved devices, not paths, so a setting for /dev/ttyUSB0 also rules out the
+  // listing's by-id link to it.
+  QSet<QString> held;
+  for (const NamedPort& port : ports) {
+    if (!port.device.isEmpty()) held.insert(port.device);
+  }
+  for (qsizetype i = 0; i < ports.size(); ++i) {
+    // A path set under another spelling of the key ("COM03") wins over the product.
+    if (products[i].isEmpty() || !ports[i].path.isEmpty()) continue;
+    for (const Device& device : devices) {
+      if (held.contains(device.device) || device.product.compare(products[i], Qt::CaseInsensitive) != 0) continue;
+      CopyDevice(ports[i], device);
+      held.insert(device.device);
+      break;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -67,25 +115,17 @@
 
 QList<NamedPort> ComPorts() {
   QList<NamedPort> ports = Named(QStringLiteral("COM"), kComPortCount);
-  const QList<bool> set = ApplySettings(ports, QStringLiteral("Serial"), QStringLiteral("COM"));
-  // Compares resolved devices, not paths, so a setting for /dev/ttyUSB0 also rules out the
-  // listing's by-id link to it.
-  QSet<QString> named;
-  for (const NamedPort& port : ports) {
-    if (!port.device.isEmpty()) named.insert(port.device);
-  }
+  const Claims claims = ApplySettings(ports, QStringLiteral("Serial"), QStringLiteral("COM"));
+  const QList<SerialDevice> devices = ListSerialDevices();
+  const QSet<QString> named = PlaceProducts(ports, claims.products, devices);
   // Runs over the listing once, across all names. With COM2 set to ttyUSB0 and ttyUSB0, ttyUSB1
   // listed, COM1 gets ttyUSB1 and COM3 stays empty.
   qsizetype next = 0;
-  const QList<SerialDevice> devices = ListSerialDevices();
   for (qsizetype i = 0; i < ports.size(); ++i) {
-    if (set[i]) continue;
+    if (claims.set[i]) continue;
     while (next < devices.size() && named.contains(devices[next].device)) ++next;
     if (next == devices.size()) break;
-    const SerialDevice& device = devices[next++];
-    ports[i].path = device.path;
-    ports[i].device = device.device;
-    ports[i].product = device.product;
+    CopyDevice(ports[i], devices[next++]);
   }
   return ports;
 }
@@ -100,11 +140,17 @@
 
 QList<NamedPort> LptPorts() {
   QList<NamedPort> ports = Named(QStringLiteral("LPT"), kLptPortCount);
-  const QList<bool> set = ApplySettings(ports, QStringLiteral("Parallel"), QStringLiteral("LPT"));
-  for (qsizetype i = 0; i < ports.size(); ++i) {
+  // The table as it is without settings, also the devices a product is looked for among.
+  QList<NamedPort> numbered = ports;
+  for (qsizetype i = 0; i < numbered.size(); ++i) {
     // LPT1 is index 0, hence /dev/lp0; the path is filled in without asking whether the device
     // exists.
-    if (!set[i]) SetDevice(ports[i], QStringLiteral("/dev/lp%1").arg(i));
+    SetDevice(numbered[i], QStringLiteral("/dev/lp%1").arg(i));
+  }
+  const Claims claims = ApplySettings(ports, QStringLiteral("Parallel"), QStringLiteral("LPT"));
+  PlaceProducts(ports, claims.products, numbered);
+  for (qsizetype i = 0; i < ports.size(); ++i) {
+    if (!claims.set[i]) CopyDevice(ports[i], numbered[i]);
   }
   return ports;
 }
